In seven of the idiom rules (ByOnesOwn, CallItQuits, MeansALotTo, PassionateAbout, PayForPrice, RiseTheRanks and TryOnesLuck), the whitespace between the words of the phrase is spelled out by hand, one step after every word. The words that define the idiom get lost among these repeated steps, and a forgotten one would leave a rule that silently stops matching. Please make these patterns read as the words of the phrase, with the spacing between consecutive words supplied in one place. Matches, suggestions, messages and the rule table must stay as they are.

The seven pattern constructors all describe a phrase written with ordinary spaces, and they all do it the same way: a word step, then `then_whitespace()`, then the next word step, and so on. In `try_ones_luck_new` there are four meaningful steps and three whitespace steps between them. In the long form of `passionate_about_new` there are five meaningful steps and four whitespace steps before the optional tail. Nearly half of each chain says nothing about the idiom itself.

This is more than a matter of looks. If one `then_whitespace()` is left out of such a chain, the code still compiles, but the sequence then expects two words in adjacent tokens. Whitespace is a token here, so that pattern matches no normally spaced text. The rule would simply report nothing, which is easy to overlook when somebody adds a word to a pattern or copies a chain for a new idiom.

What I want is a small builder in the anonymous namespace that takes the meaningful steps and puts a whitespace step between each two of them. The name `seq_of_spaced_steps` follows `seq_of_spaced_words` from the sequence header, which already does this for plain words and places its steps directly in the new sequence. That existing function cannot serve these rules, because it accepts only texts, while these patterns mix words with word sets, `possessive_determiner_step()`, `preposition_step()`, an exact-case `WordExpr` and a choice of alternatives.

The builder can lean on `expr_list`, which takes any mixture of matchers and returns them boxed in argument order. It calls `box` on each item, and `box` has an overload that returns an `ExprBox` unchanged, so a ready step such as `possessive_determiner_step()` and a bare `WordExpr("own")` can stand side by side in one call. The file already passes two different matcher types to `expr_list` in the `a lot` alternatives, so this is a familiar form here.

The loop starts with an empty `SequenceExpr` and, for each boxed step, first appends whitespace if the sequence already has a step, and then appends the step itself. The builders of `SequenceExpr` are rvalue-qualified and return the sequence by value, so each call moves `sequence` out and the result is assigned back to it. The variable is therefore never read while it is in its moved-from state, and `size()` is called on a sequence that has just been assigned.

The flat shape matters to me. I could nest each part with `then_seq`, but that would change the step tree, and the sequence class derives its start words, anchor words and required words from its direct steps. With `then` and `then_whitespace` on one sequence, the step list has the same kinds of steps in the same order as the handwritten chain. The questions the rule group asks about where a pattern can start should therefore get the same answers as before.

Take "by my own" in `by_ones_own_new`. The present chain has five steps: the word `by`, whitespace, the possessive determiner, whitespace and the word `own`. They cover the five tokens of the phrase. With the new call the loop receives three steps. It appends `by` alone, then whitespace and the determiner, then whitespace and `own`, which again makes five steps over the same five tokens. The determiner is still token 2 and `own` is still token 4.

The `means a lot for` pattern is the case where steps and tokens do not line up one to one. Its middle step is a first-of choice between the fixed phrase `a lot` and the set `alot`, `lots`. Today "means a lot for" runs through five steps but covers seven tokens, because the fixed phrase takes three tokens, while "means alot for" covers five. The new form passes three steps, with the choice written as a `FirstOfExpr` over the same `expr_list`, and the two inputs still cover seven and five tokens. The function that turns the match into a lint probably depends on those counts, so the order of alternatives stays as it is. The comment on the new builder also warns that a longer step shifts the tokens after it.

`call_it_quits_new` needs care with letter case. Its last word is built as `WordExpr("quit", WordCaseMode::ExactCase)`, whereas the other words use the default mode, which ignores ASCII case. Because the new builder takes matchers rather than strings, that mode goes along with the word. Had I designed it to take texts, this rule would either have lost its exact match or needed a second parameter.

`then_word_set_of` has no direct counterpart as an argument, so the sets become `WordSet{...}` with the same words. The header says that a `WordSet` used as a pattern matches a word token with A to Z folded on both sides, and that every builder of the sequence goes through `then`. I therefore expect the appended step to be the same kind of matcher as before, and the words themselves are carried over unchanged.

Two patterns have parts that do not fit a plain row of spaced steps. In the long form of `passionate_about_new`, the trailing preposition is optional and brings its own whitespace, so it stays a `then_optional` call on the sequence that the builder returns. In `pay_for_price_new`, the optional determiner is followed by whitespace inside the optional part, so only `pay` and `for` go through the builder and the rest of the chain continues from there. If that determiner were passed as an ordinary spaced step, "paid for price" without a determiner would need a second whitespace token and would stop matching.

I considered only shortening `then_word_expr(WordExpr("the"))` to `then_word("the")`. That removes some noise, but it leaves the whitespace steps in place, and those are the real repetition as well as the part that can be forgotten. I also considered suggesting the builder for the shared sequence header. It may belong there one day, but all the uses I have in mind are in this one file, and keeping it local leaves the interface that other rules include untouched.

Nothing that a caller uses changes. The constructor signatures, the body functions and the descriptions passed to `body_rule` stay the same, and `idiom_repairs_rows()` still returns the same table, from which the idiom test builds its lint group. The new function sits in the anonymous namespace, so no other file can come to depend on it. The patterns are built once and do not change afterwards, so the extra moves happen only during construction and cost nothing while text is checked.

The rows' examples are already run as tests, and they are the first thing that should keep passing. Beyond them, a useful test pins the forms where spacing and optional parts meet: "means a lot for" beside "means alot for", and "paid for price" beside "paid for the price". It should also cover "call it Quit", which must stay unreported because of the exact-case word, and the long form both with and without its final preposition. If any of these changed, the builder would be putting whitespace in the wrong place or a matcher would have lost its settings.

@@ -18,6 +18,22 @@
 namespace parsel {
 
 namespace {
+
+// A sequence of the given steps with whitespace between each two, for phrases written with spaces
+// alone. It takes what `expr_list` takes, so matchers and boxed steps can be mixed. As with
+// `seq_of_spaced_words`, the steps lie directly in the sequence: three given steps make five. Where
+// each given step and each gap is one token, the step at position i is token 2 * i of the match; a
+// longer step, such as the phrase "a lot", shifts the tokens after it.
+template <class... T>
+SequenceExpr seq_of_spaced_steps(T... steps) {
+  SequenceExpr sequence;
+  for (ExprBox& step : expr_list(std::move(steps)...)) {
+    // No whitespace goes before the first step, so a match starts on the phrase itself.
+    if (sequence.size() > 0) sequence = std::move(sequence).then_whitespace();
+    sequence = std::move(sequence).then(std::move(step));
+  }
+  return sequence;
+}
 
 // ByOnesOwn
 
@@ -101,12 +117,7 @@
 }
 
 std::shared_ptr<const ExprLinter> by_ones_own_new(const RuleInputs&) {
-  return body_rule(box(SequenceExpr()
-                           .then_word_expr(WordExpr("by"))
-                           .then_whitespace()
-                           .then(possessive_determiner_step())
-                           .then_whitespace()
-                           .then_word_expr(WordExpr("own"))),
+  return body_rule(box(seq_of_spaced_steps(WordExpr("by"), possessive_determiner_step(), WordExpr("own"))),
                    &by_ones_own_body, kByOnesOwnDescription);
 }
 
@@ -127,12 +138,8 @@
 }
 
 std::shared_ptr<const ExprLinter> call_it_quits_new(const RuleInputs&) {
-  return body_rule(box(SequenceExpr()
-                           .then_word_set_of({"call", "calls", "called", "calling"})
-                           .then_whitespace()
-                           .then_word_expr(WordExpr("it"))
-                           .then_whitespace()
-                           .then_word_expr(WordExpr("quit", WordCaseMode::ExactCase))),
+  return body_rule(box(seq_of_spaced_steps(WordSet{"call", "calls", "called", "calling"}, WordExpr("it"),
+                                           WordExpr("quit", WordCaseMode::ExactCase))),
                    &call_it_quits_body, kCallItQuitsDescription);
 }
 
@@ -262,12 +269,10 @@
 // The pattern stops at `for` and does not look at what follows, so "means a lot for the economy"
 // matches as well as "means a lot for me".
 std::shared_ptr<const ExprLinter> means_a_lot_to_new(const RuleInputs&) {
-  return body_rule(box(SequenceExpr()
-                           .then_word_set_of({"mean", "means", "meant"})
-                           .then_whitespace()
-                           .then_first_of(expr_list(fixed_phrase_from_str("a lot"), WordSet{"alot", "lots"}))
-                           .then_whitespace()
-                           .then_word_expr(WordExpr("for"))),
+  return body_rule(box(seq_of_spaced_steps(
+                       WordSet{"mean", "means", "meant"},
+                       FirstOfExpr(expr_list(fixed_phrase_from_str("a lot"), WordSet{"alot", "lots"})),
+                       WordExpr("for"))),
                    &means_a_lot_to_body, kMeansALotToDescription);
 }
 
@@ -303,24 +308,16 @@
 
 std::shared_ptr<const ExprLinter> passionate_about_new(const RuleInputs&) {
   ExprList short_form;
-  short_form.push_back(
-      box(SequenceExpr().then_word_expr(WordExpr("passionate")).then_whitespace().then(preposition_step())));
+  short_form.push_back(box(seq_of_spaced_steps(WordExpr("passionate"), preposition_step())));
   // The two free steps pass over `passionate` and the space, so that the test falls on the
   // preposition. "passionate about" is turned away; other prepositions go through, not just `of`.
   short_form.push_back(box(SequenceExpr().then_unless_seq(
       SequenceExpr().then_any_token().then_any_token().then_word_expr(WordExpr("about")))));
   ExprList long_form;
-  long_form.push_back(box(SequenceExpr()
-                              .then(preposition_step())
-                              .then_whitespace()
-                              .then_word_expr(WordExpr("which"))
-                              .then_whitespace()
-                              .then(subject_pronoun_step())
-                              .then_whitespace()
-                              .then_word_set_of({"be", "am", "is", "are", "was", "were", "been", "being"})
-                              .then_whitespace()
-                              .then_word_expr(WordExpr("passionate"))
-                              .then_optional(SequenceExpr().then_whitespace().then(preposition_step()))));
+  long_form.push_back(
+      box(seq_of_spaced_steps(preposition_step(), WordExpr("which"), subject_pronoun_step(),
+                              WordSet{"be", "am", "is", "are", "was", "were", "been", "being"}, WordExpr("passionate"))
+              .then_optional(SequenceExpr().then_whitespace().then(preposition_step()))));
   long_form.push_back(box(SequenceExpr().then_not_word(WordExpr("about"))));
   ExprList alternatives;
   alternatives.push_back(box(AllOfExpr(std::move(short_form))));
@@ -359,10 +356,7 @@
   charge.push_back(box(WordSet{"bill", "bills", "check", "checks", "cheque", "cheques", "charge", "charges", "cost",
                                "costs", "fee", "fees", "price", "prices"}));
   charge.push_back(box(SequenceExpr().then_unless_seq(SequenceExpr().then_first_of_seqs(std::move(exceptions)))));
-  return body_rule(box(SequenceExpr()
-                           .then_word_set_of({"pay", "paid", "pays", "paying"})
-                           .then_whitespace()
-                           .then_word_expr(WordExpr("for"))
+  return body_rule(box(seq_of_spaced_steps(WordSet{"pay", "paid", "pays", "paying"}, WordExpr("for"))
                            .then_whitespace()
                            .then_optional(SequenceExpr().then(determiner_step()).then_whitespace())
                            .then_all_of(std::move(charge))),
@@ -386,12 +380,8 @@
 }
 
 std::shared_ptr<const ExprLinter> rise_the_ranks_new(const RuleInputs&) {
-  return body_rule(box(SequenceExpr()
-                           .then_word_set_of({"rise", "risen", "rising", "rose", "rised"})
-                           .then_whitespace()
-                           .then_word_expr(WordExpr("the"))
-                           .then_whitespace()
-                           .then_word_expr(WordExpr("ranks"))),
+  return body_rule(box(seq_of_spaced_steps(WordSet{"rise", "risen", "rising", "rose", "rised"}, WordExpr("the"),
+                                           WordExpr("ranks"))),
                    &rise_the_ranks_body, kRiseTheRanksDescription);
 }
 
@@ -410,14 +400,8 @@
 // Both the determiner and `luck` are required, so "try out your new bike", where `out` is right,
 // does not match.
 std::shared_ptr<const ExprLinter> try_ones_luck_new(const RuleInputs&) {
-  return body_rule(box(SequenceExpr()
-                           .then_word_set_of({"try", "tried", "tries", "trying"})
-                           .then_whitespace()
-                           .then_word_expr(WordExpr("out"))
-                           .then_whitespace()
-                           .then(possessive_determiner_step())
-                           .then_whitespace()
-                           .then_word_expr(WordExpr("luck"))),
+  return body_rule(box(seq_of_spaced_steps(WordSet{"try", "tried", "tries", "trying"}, WordExpr("out"),
+                                           possessive_determiner_step(), WordExpr("luck"))),
                    &try_ones_luck_body, kTryOnesLuckDescription);
 }
 
